The image tests should notice a picture that lands the wrong way up. Today the red and blue test picture, and the two-coloured images decoded for a frame, look the same upside down, so reversed rows pass in PNG, JPEG and TIFF alike. The GIF test has a single pixel, which cannot show row order at all. The comparison of a PDF logo with the same picture as pixels promises every page but looks only at the second. These checks should fail for a flipped or mirrored picture, GIF included, and should cover both pages the logo is drawn on.

The picture behind several of these tests is a page that is red on its left half and blue on its right half. Every row of it is identical. If a decoder hands its rows over in reverse order, or if a page is placed with its y axis the wrong way round, the result is pixel for pixel the same picture. The tests that use it can therefore notice a left-right mistake, but not an upside-down one.

That is the more important mistake to catch here. Page space in this program has its origin at the top left with y downward, while a PDF page is stored with y upward, so a vertical flip is the natural error in this code. A test that claims a logo shows exactly where the same picture as pixels shows should not be blind to it.

The raster format test makes this concrete. It draws the image into a frame at (10, 10) that is 60 wide and 40 high, then samples (25, 30) and (55, 30). Both points lie at y = 30, which is the middle of the frame. With an image whose rows are reversed, (25, 30) is still red and (55, 30) is still blue, so the test passes. Sampling higher or lower would not help, because the picture has nothing different to show there.

The test of decoding at no more than 300 dpi has the same weakness. Its `halves` function ignores the row altogether, and the sampled points (20, 28) and (72, 28) lie on the middle line of a frame that runs from y = 10 to y = 46. This test covers the interlaced PNG and the reduced decodings, where rows are combined or arrive out of order, so row order is worth checking there too.

The smallest remedy is a picture that differs in every quarter: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Turning it by 180 degrees or mirroring it either way changes what stands in every quarter. I avoid white as the fourth colour because the paper is white, and a missing quarter would then look like a correct one.

The JPEG version needs some care. A JPEG codes its colour in blocks, commonly covering 16 x 16 pixels, and a block holding several saturated colours is reproduced with visible errors. Dividing the present 30 x 20 picture at its centre would put all four colours into one block, and the check could then depend on the encoder's quantisation. So I make the page 62 x 30 points and let the colours meet at (32, 16), on block borders. Each block then holds one colour, and the sampled pixels should come back almost unchanged.

I choose 62 x 30 rather than 64 x 32 deliberately. A row of 62 pixels at three bytes each takes 186 bytes, which is not a multiple of four, and the same holds for the 90 bytes of a 30-pixel row today. Mistakes about row padding can therefore still show. The width and height also remain different, so swapping them still fails the size check.

Since the picture is no longer red and blue, the two functions that make it should be renamed along with their comments. The test of bytes that are no image uses the PNG version only to cut it in half. A file cut that short still lacks its last rows, so the expectation there stays as it is.

The sampling itself belongs in one helper that takes the page and the frame and looks at the middle of each quarter. For the frame at (10, 10) of 60 x 40, the points are (25, 20), (55, 20), (25, 40) and (55, 40). An upright image gives red, blue, green and yellow at them. An upside-down one gives green at (25, 20), where red is expected, and the test fails. The helper should print the point with the failure, since one call makes four checks. The two checks for white paper on either side of the frame remain.

For the 1000 x 500 images, the function that gives the colours takes the row into account and changes colour at x = 500 and y = 250. In the frame of 72 x 36 points at (10, 10), the sampled points become (28, 19), (64, 19), (28, 37) and (64, 37). They lie well away from the borders between colours, so smoothing and JPEG errors should not reach them. The checks of how many pixels are embedded do not depend on the colours.

GIF needs an image of its own, because the present one has a single red pixel. I keep that test and add a 2 x 2 GIF written out by hand with a palette of the same four colours. Its compressed data holds the codes 4, 0, 1, 4, 2, 3, 5, each three bits wide, where 4 clears the table and 5 ends the data. Clearing again after the first row keeps the code width at three bits, and packed from the low bit up, the codes are the bytes 0x44, 0xA8 and 0x15. Drawn 40 points wide, the image has its pixel centres at the points the helper samples, so even a smoothed enlargement shows nearly pure colours there.

The logo comparison has a second gap. Its `drawn` function writes two pages but returns only a rendering of page 2, so a logo that is wrong or missing on page 1 passes unnoticed. The PDF writer holds a placed page once and refers to it from each page that shows it, so the first and the second use are both worth a look. I let `drawn` return the document and render each of its pages from both versions, with a trace that names the page.

Within that comparison, only pixels that are clearly one of the picture's colours or white are compared, since smoothed edges may differ. This filter has to admit green and yellow as well, or the lower half would silently be skipped. I also want the test to show that all five colours were really met, so it gathers the ones it saw and expects the full set. The clip and the turn leave a part of each quarter visible. The thresholds for the coloured area and for the share of differing pixels stay, and they now apply to each page separately.

One alternative is to keep the two-coloured picture and compare only text positions, but that says nothing about raster images. Another is to compare whole renderings byte for byte, but that would tie the tests to how a renderer smooths its edges. Sampling flat areas of a picture without symmetry is simpler, and it should hold with the program as it stands, because upright drawing is what the image classes promise already.

@@ -22,19 +22,24 @@
 
 namespace {
 
-// A 30 x 20 point page, red on the left half, blue on the right.
-std::vector<uint8_t> redBluePdf() {
+// A 62 x 30 point page in four colours, which looks different upside down
+// and mirrored: red top left, blue top right, green bottom left, yellow
+// bottom right. They meet at (32, 16), where blocks of 16 x 16 pixels meet,
+// so that each block of a JPEG is of one colour and keeps it.
+std::vector<uint8_t> fourColourPdf() {
     PdfWriter writer({"", "", "", 0});
-    Canvas& c = writer.beginPage({30, 20});
-    c.fill(BezierPath::rect({0, 0, 15, 20}), Color::rgb(1, 0, 0));
-    c.fill(BezierPath::rect({15, 0, 15, 20}), Color::rgb(0, 0, 1));
+    Canvas& c = writer.beginPage({62, 30});
+    c.fill(BezierPath::rect({0, 0, 32, 16}), Color::rgb(1, 0, 0));
+    c.fill(BezierPath::rect({32, 0, 30, 16}), Color::rgb(0, 0, 1));
+    c.fill(BezierPath::rect({0, 16, 32, 14}), Color::rgb(0, 1, 0));
+    c.fill(BezierPath::rect({32, 16, 30, 14}), Color::rgb(1, 1, 0));
     writer.endPage();
     return writer.finish();
 }
 
-// The page as an image file written by pdftoppm: 30 x 20 pixels.
-std::vector<uint8_t> redBlueImage(const std::string& format) {
-    PdfFil pdf(redBluePdf());
+// The page as an image file written by pdftoppm: 62 x 30 pixels.
+std::vector<uint8_t> fourColourImage(const std::string& format) {
+    PdfFil pdf(fourColourPdf());
     std::filesystem::path prefix = pdf.path();
     prefix.replace_extension();
     testhjalp::Körning k =
@@ -66,17 +71,29 @@
     return true;
 }
 
+// Checks that a picture in the four colours of fourColourPdf() stands
+// upright in `frame`, by the middle of each quarter of the frame.
+void expectUpright(cairo_surface_t* page, const Rect& frame) {
+    const std::pair<Point, uint32_t> quarters[] = {{{0.25, 0.25}, 0xFF0000u},
+                                                   {{0.75, 0.25}, 0x0000FFu},
+                                                   {{0.25, 0.75}, 0x00FF00u},
+                                                   {{0.75, 0.75}, 0xFFFF00u}};
+    for (const auto& [at, colour] : quarters) {
+        const int x = int(frame.x + at.x * frame.width), y = int(frame.y + at.y * frame.height);
+        EXPECT_TRUE(near(pixelAt(page, x, y), colour)) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Image, RasterFormatsReadWithTheirPixelSize) {
     for (const char* format : {"png", "jpeg", "tiff"}) {
         SCOPED_TRACE(format);
-        auto image = Image::fromBytes(redBlueImage(format)).image;
+        auto image = Image::fromBytes(fourColourImage(format)).image;
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (Size{30, 20}));
+        EXPECT_EQ(image->size(), (Size{62, 30}));
         cairo_surface_t* page = drawnAt(*image, {10, 10, 60, 40});
-        EXPECT_TRUE(near(pixelAt(page, 25, 30), 0xFF0000));
-        EXPECT_TRUE(near(pixelAt(page, 55, 30), 0x0000FF));
+        expectUpright(page, {10, 10, 60, 40});
         EXPECT_EQ(pixelAt(page, 5, 30), 0xFFFFFFu);
         EXPECT_EQ(pixelAt(page, 75, 30), 0xFFFFFFu);
         cairo_surface_destroy(page);
@@ -95,8 +112,26 @@
     cairo_surface_destroy(page);
 }
 
+TEST(Image, AGifStandsUpright) {
+    // Two by two pixels: red and blue above green and yellow. The codes are
+    // 4 0 1 4 2 3 5, three bits each (4 clears the table, 5 ends).
+    const uint8_t gif[] = {'G',  'I',  'F',  '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+                           0xFF, 0,    0,     // red
+                           0,    0,    0xFF,  // blue
+                           0,    0xFF, 0,     // green
+                           0xFF, 0xFF, 0,     // yellow
+                           ',',  0,    0,    0,   0,   2,   0, 2, 0, 0,
+                           2,    3,    0x44, 0xA8, 0x15, 0, ';'};
+    auto image = Image::fromBytes(gif).image;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{2, 2}));
+    cairo_surface_t* page = drawnAt(*image, {10, 10, 40, 40});
+    expectUpright(page, {10, 10, 40, 40});
+    cairo_surface_destroy(page);
+}
+
 TEST(Image, BytesThatAreNoImageGiveNone) {
-    std::vector<uint8_t> png = redBlueImage("png");
+    std::vector<uint8_t> png = fourColourImage("png");
     std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
     const std::string xpm = "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n";
@@ -136,8 +171,8 @@
 // and clipped alike, on every page it is drawn on.
 TEST(Image, APdfLogoShowsWhereTheSamePictureAsPixelsShows) {
     const testhjalp::IEgenProcess iEgenProcess;
-    auto vectors = Image::fromBytes(redBluePdf()).image;
-    auto pixels = Image::fromBytes(redBlueImage("png")).image;
+    auto vectors = Image::fromBytes(fourColourPdf()).image;
+    auto pixels = Image::fromBytes(fourColourImage("png")).image;
     ASSERT_TRUE(vectors);
     ASSERT_TRUE(pixels);
     auto drawn = [](const Image& image) {
@@ -151,25 +186,35 @@
             c.restore();
             writer.endPage();
         }
-        return PdfFil(writer.finish()).render(2, 72);
+        return writer.finish();
     };
-    cairo_surface_t* expected = drawn(*pixels);
-    cairo_surface_t* actual = drawn(*vectors);
-    // Where the pixels are clearly red, blue or white (not smoothed at an
-    // edge), so is the logo.
-    int compared = 0, differing = 0, coloured = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t want = pixelAt(expected, x, y);
-            if (want != 0xFF0000u && want != 0x0000FFu && want != 0xFFFFFFu) continue;
-            ++compared;
-            coloured += want != 0xFFFFFFu;
-            differing += !near(pixelAt(actual, x, y), want);
-        }
-    EXPECT_GT(coloured, 4000);
-    EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
-    cairo_surface_destroy(expected);
-    cairo_surface_destroy(actual);
+    const PdfFil expectedPdf(drawn(*pixels));
+    const PdfFil actualPdf(drawn(*vectors));
+    // Where the pixels are clearly one of the four colours or white (not
+    // smoothed at an edge), so is the logo.
+    const std::set<uint32_t> clear = {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFF00u, 0xFFFFFFu};
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        cairo_surface_t* expected = expectedPdf.render(number, 72);
+        cairo_surface_t* actual = actualPdf.render(number, 72);
+        int compared = 0, differing = 0, coloured = 0;
+        std::set<uint32_t> seen;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t want = pixelAt(expected, x, y);
+                if (!clear.contains(want)) continue;
+                seen.insert(want);
+                ++compared;
+                coloured += want != 0xFFFFFFu;
+                differing += !near(pixelAt(actual, x, y), want);
+            }
+        // Some of every quarter is left by the clip.
+        EXPECT_EQ(seen, clear);
+        EXPECT_GT(coloured, 4000);
+        EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
+        cairo_surface_destroy(expected);
+        cairo_surface_destroy(actual);
+    }
 }
 
 TEST(Image, CodeModulesAreDrawnSharp) {
@@ -215,12 +260,15 @@
 
 TEST(Image, DecodedAtNoMoreThan300DpiOfItsFrame) {
     // 1000 x 500 pixels drawn 36 x 18 points need 150 x 75.
-    auto halves = [](int x, int) { return x < 500 ? 0xFFFF0000u : 0xFF0000FFu; };
+    auto quarters = [](int x, int y) {
+        if (y < 250) return x < 500 ? 0xFFFF0000u : 0xFF0000FFu;
+        return x < 500 ? 0xFF00FF00u : 0xFFFFFF00u;
+    };
     const std::pair<std::string, std::vector<uint8_t>> images[] = {
-        {"png", bildprov::png(1000, 500, halves)},
-        {"interlaced png", bildprov::png(1000, 500, halves, true)},
-        {"jpeg", bildprov::sparad("jpeg", 1000, 500, halves)},
-        {"tiff", bildprov::sparad("tiff", 1000, 500, halves)}};
+        {"png", bildprov::png(1000, 500, quarters)},
+        {"interlaced png", bildprov::png(1000, 500, quarters, true)},
+        {"jpeg", bildprov::sparad("jpeg", 1000, 500, quarters)},
+        {"tiff", bildprov::sparad("tiff", 1000, 500, quarters)}};
     for (const auto& [format, bytes] : images) {
         SCOPED_TRACE(format);
         auto image = Image::fromBytes(bytes, Size{36, 18}).image;
@@ -233,8 +281,7 @@
         EXPECT_LT(sizes[0].width, 300);
         EXPECT_NEAR(sizes[0].height / sizes[0].width, 0.5, 0.01);
         cairo_surface_t* page = pdf.render(1, 72);
-        EXPECT_TRUE(near(pixelAt(page, 20, 28), 0xFF0000));
-        EXPECT_TRUE(near(pixelAt(page, 72, 28), 0x0000FF));
+        expectUpright(page, {10, 10, 72, 36});
         cairo_surface_destroy(page);
     }
     // Without a frame, at its own size.
